StopAll closes only the connections its walk reaches. If the owner's state handler starts a new request while another connection is being closed, that request stays registered after StopAll returns, and it runs on normally once the stopping flag is cleared. StopAll should leave no such late request registered or running, and it must still finish when the handler starts a request every time. Late requests need not send an idle state message.

StopAll sets m_stopping and walks m_connections from the last index down to 0, calling CloseConnection on each entry. CloseConnection calls SetState(CONN_IDLE, false), which sends a message to the owner window, and only afterwards takes the connection out of the list. The owner's handler therefore runs in the middle of the walk, on the same thread, and the lock is re-entrant, so the handler can call StartConnection. A new connection goes to the end of the list, behind the index the walk has reached, and the walk never comes back to it.

Take a list holding A and B, with a handler that starts one request for each idle state. Closing B at index 1 adds C, which leaves A and C. Closing A at index 0 adds D, which leaves C and D, and the loop ends. Today StopAll returns with two registered connections that have neither m_stop set nor their wake event signalled. While m_stopping stays true their workers probably give up by themselves, but Reset clears that flag right after StopAll, and then C and D carry on as ordinary requests. With the new lines, a second walk stops both and the list is empty.

Repeating the existing walk until the list is empty is not safe: this same handler would add a connection for every one closed, and StopAll would never return. Refusing to start anything while m_stopping is set reaches too far, because the flag stays set after StopAll returns and callers would get a different result from StartConnection throughout that time. So the second walk stops the late connections without sending a state message. It uses StoreState for CONN_IDLE, clears the slot and removes the entry. No handler runs during that walk, so nothing can be added and it ends after one pass. Posting the idle state instead would be unsafe, since the worker may delete the connection before the message is handled.

Both ways of stopping need the same first step: set m_stop once and wake the worker. I put that in a small function local to this file, and CloseConnection uses it too, with the same results as before. A connection whose m_stop is already set can still be in the list when StopAll is called from inside a state handler. The second walk leaves it alone, because the CloseConnection call further up the stack still needs it and removes it itself. The comment beside the declaration of m_stop names CloseConnection as its only setter, so that wording should be updated separately.

A test should register two connections whose owner handler starts another request on every CONN_IDLE, call StopAll, and expect it to return with GetCount() at 0. A second test should do the same through Reset and check that the late requests end as aborted. A third should call StopAll from within the handler of a single CloseConnection and expect the outer call to return true with its connection gone.

@@ -107,6 +107,17 @@
     return true;
 }
 
+// Marks the connection as stopped and wakes its worker; false when it was stopped already.
+// Call with the manager's lock held.
+static bool StopWorker(CConnection* conn)
+{
+    if (conn->m_stop.exchange(true))
+        return false;
+    // Makes the worker's current socket call, and every later one, return at once.
+    conn->m_wake.Wake();
+    return true;
+}
+
 void CConnectionManager::StopAll()
 {
     CSingleLock hold(m_lock);
@@ -115,6 +126,16 @@
     for (int i = m_connections.GetCount() - 1; i >= 0; --i)
         if (i < m_connections.GetCount())
             CloseConnection(m_connections[i]);
+    // The state handler may have started others meanwhile, behind the walk. They stop without a
+    // state message: no handler runs that could start yet another, so this walk always ends.
+    for (int i = m_connections.GetCount() - 1; i >= 0; --i) {
+        CConnection* conn = m_connections[i];
+        if (!StopWorker(conn))
+            continue; // a CloseConnection further up the stack still uses it and takes it out
+        conn->StoreState(CONN_IDLE);
+        conn->m_slot = -1;
+        m_connections.RemoveAt(i);
+    }
 }
 
 bool CConnectionManager::CloseConnection(CConnection* conn)
@@ -123,10 +144,8 @@
     int index = FindConnection(conn);
     if (index < 0)
         return false;
-    if (conn->m_stop.exchange(true))
+    if (!StopWorker(conn))
         return true;
-    // Makes the worker's current socket call, and every later one, return at once.
-    conn->m_wake.Wake();
     conn->SetState(CONN_IDLE, false);
     conn->m_slot = -1;
     index = FindConnection(conn); // the state handler may have changed the list
